The video plug-in's module tests show a clip of one shape only: 64 by 48 at 25 fps. Those numbers are written into the checks, and each frame is judged by its centre texel. A wrong size or rate that happens to match, or a picture that fills only part of its texture, would pass. The stream test also shows its clip in BGR only. Please have both tests show a second clip with another size, orientation and rate, in RGB and in BGR, and judge each shown frame at its corners as well as its centre.

The two tests here share one clip. `SetUp` writes it from a default `ClipSpec` and keeps its path in `clip_`, and everything after that assumes what this clip looks like. `centre` expects a texture of 64 by 48, the decoder test expects the same two numbers from `qoz_av_video_get_resolution`, and the stream test expects 25.0 from `qoz_video_get_framerate`. Because only one set of values ever occurs, these checks cannot tell a value read from the file from one that happens to be constant.

The second weakness is the sampling. `centre` reads back the whole texture with `glGetTexImage`, then uses three bytes of it. For the 64 by 48 clip the offset is (24 * 64 + 32) * 3, which is 4704 in a buffer of 9216 bytes. If an upload filled only a middle band, or stopped some rows before the end, that texel would still have the frame's colour and `ShowsFrame` would succeed.

The third gap is the byte order in the stream test. The decoder test loops over `MODE_RGB` and `MODE_BGR`, but the stream test opens the clip with `MODE_BGR` only. The script API promises that mode 2 converts to BGR and that every other mode gives RGB, so a successful stream in RGB deserves the same check.

All three gaps have one cause: the clip's properties live as literals in the checks and not in something the checks can ask. So I keep the `ClipSpec` beside the file it produced. A `ClipCase` holds the spec, the path and the byte order, and `SetUp` builds one case for each pair of shape and mode. Both tests then walk `cases_` and take their expected values from `clip.spec`.

For the second shape I choose 128 by 160 at 20 fps. It is portrait where the default is landscape, so swapped width and height show up, and it differs from the default in both dimensions and in rate. Both dimensions are even, which suits the 4:2:0 encoding of the clips. A frame at 20 fps lasts exactly 50 ms, so neither the timestamps nor the announced rate need rounding, and comparing with `EXPECT_DOUBLE_EQ` stays reasonable.

I keep the codec and the frame count at the defaults. Other codecs would raise questions of encoder availability and decoder delay, which are a different subject from size and rate. The frame loop of the decoder test does take its bound from `clip.spec.frames` now. That makes the separate `FRAMES` constant redundant, so it goes, and the loop bound can no longer drift from the clip it describes.

A value-parameterised fixture would be the other obvious route. It would give each case its own test name, but it would also rename the existing tests and start the kernel again for each case. The decoder test already loops over modes inside one test with a `SCOPED_TRACE`, so extending that loop fits better. The trace prints the clip's width and the mode, which is enough to identify any of the four cases.

Writing the clips stays in `SetUp`, with the same `ASSERT_NE` on the returned path and the error text streamed after it. A clip that cannot be written therefore still stops the test before anything is opened. `clip_file` writes a given spec once per process, so the second test reuses the files of the first.

`centre` becomes `texels`, which takes the spec and returns five colours: the centre and the four corners. The clips are one solid colour over the whole picture, so every one of these points must be near `frame_colour(frame)`. I prefer five points to a comparison of every texel because the corners already catch a short, shifted or partly filled upload, and a failure stays a single readable message.

For the portrait clip the centre offset becomes (80 * 128 + 64) * 3, which is 30912, and the last corner lies at (159 * 128 + 127) * 3, which is 61437. The buffer holds 128 * 160 * 3 = 61440 bytes, so the last corner reads exactly the final three. Under the present lines the same clip would fail at once at `EXPECT_EQ(w, 64u)` with 128, even though the plug-in had done everything right.

The corners bring one new hazard. `w - 1` and `h - 1` underflow if the texture reports a size of zero. So `texels` reports a wrong size through the two `EXPECT_EQ` checks and then returns no colours at all unless both dimensions match. That also avoids a string of misleading colour failures when the size is the real problem.

An empty list must not count as success, because a loop over no texels finds nothing wrong. Today a missing texture yields black, which is never a frame colour, so the check fails. In the new form `ShowsFrame` returns a failure saying that there is no picture for the frame when the list is empty. This also covers a texture without a data record, where the early return reports nothing itself.

The stream test needs its body inside the loop, with `texture` and `fps` declared afresh for each case. Each pass closes its stream and confirms that a further grab answers 0, and then that the texture still shows frame 2, now at five points. The next case therefore opens with the previous stream closed, while the earlier textures stay in the scene as the API says. The check of the absent file needs no clip shape and stays after the loop.

What the tests should pin down is that size, rate and picture follow the file. With the default clip the expected values are still 64, 48 and 25.0; with the portrait clip they are 128, 160 and 20.0. No existing check becomes weaker: the centre texel is still compared with the same tolerance, the "no new picture" answer is still expected after the last frame, and the scan of the log for errors now runs over four decodings where it ran over two.

@@ -30,7 +30,25 @@
 const char* const MODULE = "plugin_vyk_ffmpeg_x64.so";
 const int MODE_RGB = 1;
 const int MODE_BGR = 2;
-const int FRAMES = 20;
+
+// One showing of a clip: what it holds, its file and the byte order of the texture.
+struct ClipCase {
+    media_clips::ClipSpec spec;
+    std::string file;
+    int mode;
+};
+
+// The default landscape clip, and a larger portrait one at another rate: sizes and rates that
+// do not come from the file show themselves.
+std::vector<media_clips::ClipSpec> ClipShapes()
+{
+    media_clips::ClipSpec landscape;
+    media_clips::ClipSpec portrait;
+    portrait.width = 128;
+    portrait.height = 160;
+    portrait.fps = 20;
+    return {landscape, portrait};
+}
 
 std::string ModuleFolder()
 {
@@ -46,9 +64,13 @@
         ASSERT_TRUE(kernel()->add_dir_to_plugin_search_path(ModuleFolder().c_str()));
         ASSERT_GT(kernel()->load_plugin(MODULE), 0);
         ASSERT_NE(core->get_plugin_video(), nullptr);
-        std::string error;
-        clip_ = media_clips::clip_file(media_clips::ClipSpec(), &error);
-        ASSERT_NE(clip_, "") << error;
+        for (const media_clips::ClipSpec& spec : ClipShapes()) {
+            std::string error;
+            const std::string file = media_clips::clip_file(spec, &error);
+            ASSERT_NE(file, "") << error;
+            for (int mode : {MODE_RGB, MODE_BGR})
+                cases_.push_back(ClipCase{spec, file, mode});
+        }
     }
     void TearDown() override
     {
@@ -59,59 +81,71 @@
 
     static qoz::Kernel* kernel() { return qoz::Kernel::get(); }
 
-    // The centre texel of the window's texture node as the GL holds it, in RGB whatever the
-    // texture's byte order.
-    Rgb centre(int texture_id)
+    // The centre and the four corner texels of the window's texture node as the GL holds them,
+    // in RGB whatever the texture's byte order; none when the texture is not of the clip's size.
+    std::vector<Rgb> texels(int texture_id, const media_clips::ClipSpec& spec)
     {
         auto* texture = static_cast<vyk::Texture*>(
             core->get_scene3d()->get_scene_data()->get_VYK_node(texture_id));
         EXPECT_NE(texture, nullptr);
         if (!texture || !texture->get_data_ptr())
-            return Rgb{0, 0, 0};
+            return {};
         const size_t w = texture->get_width(), h = texture->get_height();
-        EXPECT_EQ(w, 64u);
-        EXPECT_EQ(h, 48u);
+        const size_t clip_w = spec.width, clip_h = spec.height;
+        EXPECT_EQ(w, clip_w);
+        EXPECT_EQ(h, clip_h);
+        if (w != clip_w || h != clip_h)
+            return {};
         std::vector<unsigned char> pixels(w * h * 3);
         glBindTexture(GL_TEXTURE_2D, texture->get_data_ptr()->opengl_texture_id);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-        const size_t at = ((h / 2) * w + w / 2) * 3;
-        return Rgb{pixels[at], pixels[at + 1], pixels[at + 2]};
+        const auto texel = [&pixels, w](size_t x, size_t y) {
+            const size_t at = (y * w + x) * 3;
+            return Rgb{pixels[at], pixels[at + 1], pixels[at + 2]};
+        };
+        return {texel(w / 2, h / 2), texel(0, 0), texel(w - 1, 0), texel(0, h - 1),
+                texel(w - 1, h - 1)};
     }
 
-    std::string clip_;
+    std::vector<ClipCase> cases_;
 };
 
-::testing::AssertionResult ShowsFrame(Rgb colour, int frame)
+// Every texel has the frame's colour; no texels at all is a failure.
+::testing::AssertionResult ShowsFrame(const std::vector<Rgb>& texels, int frame)
 {
+    if (texels.empty())
+        return ::testing::AssertionFailure() << "no picture for frame " << frame;
     const Rgb expected = media_clips::frame_colour(frame);
-    if (media_clips::colour_near(colour, expected))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "texel (" << int(colour.r) << ", " << int(colour.g) << ", " << int(colour.b)
-           << ") is not frame " << frame << "'s (" << int(expected.r) << ", " << int(expected.g)
-           << ", " << int(expected.b) << ")";
+    for (const Rgb& colour : texels) {
+        if (!media_clips::colour_near(colour, expected))
+            return ::testing::AssertionFailure()
+                   << "texel (" << int(colour.r) << ", " << int(colour.g) << ", "
+                   << int(colour.b) << ") is not frame " << frame << "'s (" << int(expected.r)
+                   << ", " << int(expected.g) << ", " << int(expected.b) << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(FFmpegCapiModule, DecoderFunctionsBringEachFrameIntoTheWindowsTexture)
 {
-    for (int mode : {MODE_RGB, MODE_BGR}) {
-        SCOPED_TRACE(mode);
+    for (const ClipCase& clip : cases_) {
+        SCOPED_TRACE(::testing::Message() << clip.spec.width << " wide, mode " << clip.mode);
         LogCapture log;
         int decoder = 0;
-        ASSERT_EQ(qoz_av_decoder_open(0, clip_.c_str(), false, &decoder), 1);
+        ASSERT_EQ(qoz_av_decoder_open(0, clip.file.c_str(), false, &decoder), 1);
         ASSERT_GT(decoder, 0);
         int width = 0, height = 0;
         EXPECT_EQ(qoz_av_video_get_resolution(0, decoder, &width, &height), 1);
-        EXPECT_EQ(width, 64);
-        EXPECT_EQ(height, 48);
+        EXPECT_EQ(width, clip.spec.width);
+        EXPECT_EQ(height, clip.spec.height);
         int texture = 0;
-        ASSERT_EQ(qoz_av_video_init_texture(0, decoder, &texture, mode), 1);
+        ASSERT_EQ(qoz_av_video_init_texture(0, decoder, &texture, clip.mode), 1);
         ASSERT_GT(texture, 0);
-        for (int frame = 0; frame < FRAMES; ++frame) {
+        for (int frame = 0; frame < clip.spec.frames; ++frame) {
             ASSERT_EQ(qoz_av_process_frame(0, decoder, true, false), 1) << frame;
             ASSERT_EQ(qoz_av_video_update_texture(0, decoder, texture), 1) << frame;
-            EXPECT_TRUE(ShowsFrame(centre(texture), frame));
+            EXPECT_TRUE(ShowsFrame(texels(texture, clip.spec), frame));
         }
         EXPECT_EQ(qoz_av_video_update_texture(0, decoder, texture), 0) << "no new picture";
         EXPECT_EQ(qoz_av_decoder_close(0, decoder), 1);
@@ -128,20 +162,23 @@
 
 TEST_F(FFmpegCapiModule, AVideoStreamTextureShowsEachGrabbedFrameUntilClosed)
 {
-    int texture = 0;
-    ASSERT_EQ(qoz_video_stream_open(0, &texture, clip_.c_str(), 1, MODE_BGR), 1);
-    ASSERT_GT(texture, 0);
-    double fps = 0.0;
-    EXPECT_EQ(qoz_video_get_framerate(0, texture, &fps), 1);
-    EXPECT_DOUBLE_EQ(fps, 25.0);
-    for (int frame = 0; frame < 3; ++frame) {
-        ASSERT_EQ(qoz_video_stream_grab_frame(0, texture), 1) << frame;
-        EXPECT_TRUE(ShowsFrame(centre(texture), frame));
+    for (const ClipCase& clip : cases_) {
+        SCOPED_TRACE(::testing::Message() << clip.spec.width << " wide, mode " << clip.mode);
+        int texture = 0;
+        ASSERT_EQ(qoz_video_stream_open(0, &texture, clip.file.c_str(), 1, clip.mode), 1);
+        ASSERT_GT(texture, 0);
+        double fps = 0.0;
+        EXPECT_EQ(qoz_video_get_framerate(0, texture, &fps), 1);
+        EXPECT_DOUBLE_EQ(fps, clip.spec.fps);
+        for (int frame = 0; frame < 3; ++frame) {
+            ASSERT_EQ(qoz_video_stream_grab_frame(0, texture), 1) << frame;
+            EXPECT_TRUE(ShowsFrame(texels(texture, clip.spec), frame));
+        }
+        EXPECT_EQ(qoz_video_stream_close(0, texture), 1);
+        EXPECT_EQ(qoz_video_stream_grab_frame(0, texture), 0) << "closed";
+        // The texture stays in the scene with the last frame it showed.
+        EXPECT_TRUE(ShowsFrame(texels(texture, clip.spec), 2));
     }
-    EXPECT_EQ(qoz_video_stream_close(0, texture), 1);
-    EXPECT_EQ(qoz_video_stream_grab_frame(0, texture), 0) << "closed";
-    // The texture stays in the scene with the last frame it showed.
-    EXPECT_TRUE(ShowsFrame(centre(texture), 2));
 
     int refused = -1;
     const std::string absent = media_clips::temp_dir() + "/absent.mkv";
